The screenshot comparison in the display tests cannot be fully trusted.

- It reads the framework's frame only after the window has closed, so a later repaint can be blamed on the display.
- A screenshot smaller than the frame is read out of bounds instead of just failing.
- A full comparison passes when the frame has no opaque pixel.
- A change that is never painted passes too, because both pictures stay old.

Compare against the frame as it was when the screenshot was taken. Make each of these cases a clear failure, and cover the comparison rules with tests that need no display.

`Shoot` is the part of these tests that says whether the display shows what the framework drew. It shows a window modally, takes a screenshot from inside the loop, closes the window, and then compares the saved PNG with the surface of the paint manager. Several steps in that comparison can give the wrong answer or no answer, and all of them concern which pixels are read and when.

The first problem is timing. `client.Screenshot` runs inside the step, but `frame` is fetched from `GetSurface()` only after `ShowModal` has returned. `GetSurface()` hands out the live surface, not a copy. If the window paints once more between the screenshot and its end, for example because the pointer enters a control, the PNG holds the earlier picture and the surface holds the later one. The test then reports that the display differs from the frame, although each was right at its own moment.

The second problem is the size check. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The loop over the four sample points then calls `pixel(shot, x, y)` with coordinates computed from the frame. Only the `everyPixel` block repeats the size condition before it reads anything.

Take a frame of 400 by 300 and a screenshot of 400 by 290. The last sample point is `w - 3, h - 3`, which is (397, 297), while the last row of the screenshot is 289. If the frame is opaque at that point, the present code reads eight rows past the screenshot's last row. At best that adds a meaningless colour mismatch to the report, and at worst the test program crashes and takes the remaining tests with it. With the new lines the sizes (400, 290) and (400, 300) are compared by an `ASSERT_EQ`, so `Shoot` returns with one plain message before any pixel is compared.

The third problem is that a comparison can pass without checking what it is meant to check. With `everyPixel` set, only pixels whose alpha in the frame is 0xFF are counted. A frame that came out entirely transparent therefore gives `differing == 0` and a pass. The main window and the sign-in window, which use this mode, surely draw opaque backgrounds or pictures, so requiring at least one compared pixel costs nothing today and closes that hole.

The `change` argument has a similar gap. The step applies the change, calls `UpdateWindow`, and takes the screenshot on a later tick. Suppose the progress bar goes from 40 to 75 but the repaint never happens. The surface still shows 40 and so does the display, the two agree everywhere, and the test passes. That is exactly the failure a test of partial frames should catch, because agreement alone says nothing about whether the partial frame was ever drawn.

For the timing problem I copy the pixels instead of keeping a pointer. A small `Pixels` struct takes an image surface and stores its width, its height and its 32-bit values. The step fills `frame` directly after the screenshot, in the same timer callback, so no window message can be dispatched between the two. Cloning the surface with cairo would also work, but then every early return from an assertion would have to destroy the clone. The present code already has that weakness, since a failing `ASSERT_EQ` on the PNG status returns without destroying `shot`. A struct that owns a vector has no such cleanup, and the PNG surface can be destroyed as soon as it has been copied.

For the change I copy the frame once more just before `change` runs, into `before`. Afterwards the screenshot has to differ from `before` in at least one pixel that was opaque there. I compare the screenshot rather than the new frame, because what matters is that the change reached the screen. The flag `changes` is taken before the loop starts, since the step sets `change` to null once it has used it.

I considered checking the rectangle of each changed control instead. That would say more precisely which repaint was lost, but the `SetText` and `Show` helpers probably tolerate a name that a skin does not have, so a per-control check could rest on something the skin never promised. One difference anywhere in the picture is a weaker statement, but it holds for any change that is meant to be visible.

The counting moves into a function, `Compare`, which returns how many opaque pixels were compared and how many of those differ. It keeps the present rule: only the frame's alpha decides whether a pixel counts, and only the low 24 bits are compared. When the sizes differ it compares nothing and returns zeros. That is safe for both callers: the full comparison runs after the size assertion, and the check of a change then sees no difference and fails rather than passing.

An empty picture needs care as well. If the PNG cannot be read, `Pixels` stays empty, and an empty frame would even match it in size, so sample points would be computed from a width of zero. I therefore keep the status expectation and add an assertion that the screenshot holds pixels. Since the frame must then have the same size, it holds pixels too, and the loop over the sample points stays inside both pictures as long as the window is large enough for those points, as the present code already assumes.

The loop over the four points can stay as it is written, because `pixel` keeps its name and its arguments and merely reads from `Pixels` now. It still skips points where the frame is not opaque. I do not require the four points to be opaque for the remaining skins, since rounded or transparent regions there are probably legitimate.

The rules deserve tests of their own, because a display that works never exercises the failing side. One case copies a 3 by 2 surface, paints one pixel again, destroys the surface and expects the old colour in the copy. Another uses a 2 by 2 frame with two opaque pixels, one equal and one not, plus a half-transparent pixel that differs, and expects two compared and one differing. A third checks that pictures of different sizes compare nothing and that a missing surface gives an empty picture.

These cases need neither a window nor an X server, so they are plain `TEST` cases rather than part of the display fixture. The opening comment says that everything is skipped without a display, which would no longer be true, so it has to say that only the tests of windows are skipped. The comment on `Shoot` likewise has to mention the moment of the frame and the requirement that a change shows.

@@ -1,6 +1,7 @@
 // Windows on a real X display: input through XTest reaches controls, what
 // the display shows is what the framework drew, and every skin is saved as a
-// screenshot under build/screenshots/x11. Skipped without a display.
+// screenshot under build/screenshots/x11. The tests of windows are skipped
+// without a display; those of the comparison itself need none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gdiplus.h>
 
@@ -46,6 +48,47 @@
   std::function<void(CPaintManagerUI&)> fill_;
 };
 
+// The pixels of an image surface, copied: they stay as they are when the
+// window paints again or goes. Empty when the surface cannot be read.
+struct Pixels {
+  Pixels() = default;
+  explicit Pixels(cairo_surface_t* surface) {
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_flush(surface);
+    width = cairo_image_surface_get_width(surface);
+    height = cairo_image_surface_get_height(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      argb.insert(argb.end(), row, row + width);
+    }
+  }
+  uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
+
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> argb;
+};
+
+struct Comparison {
+  int compared = 0;   // pixels the frame drew opaquely
+  int differing = 0;  // those of them with another colour in the shot
+};
+
+// Compares a shot with a frame wherever the frame is opaque; pictures of
+// different sizes have no pixels to compare.
+Comparison Compare(const Pixels& shot, const Pixels& frame) {
+  Comparison result;
+  if (shot.width != frame.width || shot.height != frame.height) return result;
+  for (size_t i = 0; i < frame.argb.size(); ++i) {
+    if ((frame.argb[i] >> 24) != 0xFF) continue;
+    ++result.compared;
+    result.differing += (shot.argb[i] & 0xFFFFFF) != (frame.argb[i] & 0xFFFFFF);
+  }
+  return result;
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +99,9 @@
   }
 
   // Shows the window modally, saves what the display shows and checks it
-  // against the framework's own frame (at a few points, or everywhere); a
-  // change made once the window is on the screen is in the frame compared.
+  // against the framework's own frame of that moment (at a few points, or
+  // everywhere); a change made once the window is on the screen is in the
+  // frame compared, and the display has to look different after it.
   void Shoot(SkinWindow& window, const std::string& name, bool everyPixel = false,
              std::function<void(CPaintManagerUI&)> change = nullptr) {
     HWND hwnd = window.Create(nullptr, u"shot", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
@@ -68,47 +112,51 @@
     std::string path = dir + "/" + name + ".png";
     int ticks = 0;
     bool saved = false;
+    const bool changes = change != nullptr;
+    Pixels before, frame;
     dui_test::RepeatInLoop([&] {
       if (!client.Viewable(hwnd) || ++ticks < 2) return false;
       if (change) {
         // Painted again in part, over what the display shows already.
+        before = Pixels(window.GetPaintManager().GetSurface());
         change(window.GetPaintManager());
         change = nullptr;
         UpdateWindow(hwnd);
         return false;
       }
       saved = client.Screenshot(hwnd, path);
+      // Copied now: the window may paint again before it is gone.
+      frame = Pixels(window.GetPaintManager().GetSurface());
       window.Close(0);
       return true;
     });
     window.ShowModal();
     ASSERT_TRUE(saved) << name;
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
-    cairo_surface_t* frame = window.GetPaintManager().GetSurface();
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
-    EXPECT_EQ(cairo_image_surface_get_width(shot), w);
-    EXPECT_EQ(cairo_image_surface_get_height(shot), h);
-    auto pixel = [](cairo_surface_t* s, int x, int y) {
-      return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
-                                         y * cairo_image_surface_get_stride(s))[x];
-    };
+    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS) << name;
+    const Pixels shot(file);
+    cairo_surface_destroy(file);
+    ASSERT_FALSE(shot.argb.empty()) << name;
+    // The points below are the frame's: a shot of another size lacks some.
+    int w = frame.width, h = frame.height;
+    ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(w, h)) << name;
+    auto pixel = [](const Pixels& pixels, int x, int y) { return pixels.At(x, y); };
     // Where the framework drew opaquely, the display shows exactly that.
     for (auto [x, y] : {std::pair{w / 2, 5}, {5, h / 2}, {w / 3, h * 2 / 3}, {w - 3, h - 3}}) {
       if ((pixel(frame, x, y) >> 24) != 0xFF) continue;
       EXPECT_EQ(pixel(shot, x, y) & 0xFFFFFF, pixel(frame, x, y) & 0xFFFFFF)
           << name << " at " << x << "," << y;
     }
-    if (everyPixel && cairo_image_surface_get_width(shot) == w &&
-        cairo_image_surface_get_height(shot) == h) {
-      int differing = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          differing += (pixel(frame, x, y) >> 24) == 0xFF &&
-                       (pixel(shot, x, y) & 0xFFFFFF) != (pixel(frame, x, y) & 0xFFFFFF);
-      EXPECT_EQ(differing, 0) << name;
-    }
-    cairo_surface_destroy(shot);
+    if (everyPixel) {
+      Comparison all = Compare(shot, frame);
+      EXPECT_GT(all.compared, 0) << name << " has no opaque pixel";
+      EXPECT_EQ(all.differing, 0) << name;
+    }
+    // A change that is never painted leaves the frame and the display alike,
+    // both as they were before it.
+    if (changes) {
+      EXPECT_GT(Compare(shot, before).differing, 0) << name << " does not show the change";
+    }
   }
 
   dui_test::DisplayClient client;
@@ -161,6 +209,50 @@
 }
 
 }  // namespace
+
+TEST(ShotComparisonTest, CopiedPixelsOutliveTheSurface) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  auto paint = [&](int x, int y, uint32_t argb) {
+    cairo_surface_flush(surface);
+    reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                y * cairo_image_surface_get_stride(surface))[x] = argb;
+    cairo_surface_mark_dirty(surface);
+  };
+  paint(2, 1, 0xFF102030u);
+  const Pixels copy(surface);
+  paint(2, 1, 0xFF405060u);
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(copy.width, 3);
+  EXPECT_EQ(copy.height, 2);
+  EXPECT_EQ(copy.At(2, 1), 0xFF102030u);
+  EXPECT_EQ(copy.At(0, 0), 0u);
+}
+
+TEST(ShotComparisonTest, OnlyOpaquePixelsOfTheFrameCount) {
+  Pixels frame, shot;
+  frame.width = shot.width = 2;
+  frame.height = shot.height = 2;
+  // Alike but for the unused top byte, another colour, and two see-through.
+  frame.argb = {0xFF102030u, 0xFF405060u, 0x80102030u, 0u};
+  shot.argb = {0x00102030u, 0x00405061u, 0x00FFFFFFu, 0x00FFFFFFu};
+  Comparison result = Compare(shot, frame);
+  EXPECT_EQ(result.compared, 2);
+  EXPECT_EQ(result.differing, 1);
+}
+
+TEST(ShotComparisonTest, PicturesOfDifferentSizesAreNotCompared) {
+  Pixels frame, shot;
+  frame.width = 2;
+  frame.height = shot.height = 2;
+  shot.width = 1;
+  frame.argb.assign(4, 0xFF102030u);
+  shot.argb.assign(2, 0x00405060u);
+  Comparison result = Compare(shot, frame);
+  EXPECT_EQ(result.compared, 0);
+  EXPECT_EQ(result.differing, 0);
+  EXPECT_TRUE(Pixels(nullptr).argb.empty());
+}
 
 TEST_F(DisplayTest, ClicksAndKeysFromTheDisplayReachControls) {
   SkinWindow window(u"signin.xml");
